Some failures in the history tests don't say enough to act on. A change that comes back wrong from a parsed line prints as raw bytes. A history file that can't be written gives no reason. A file wrongly taken as foreign can hide the message that explains it. In the loops over signature lines and over the bound, the last check doesn't name its case. The huge-file test doesn't notice when its own setup falls short. Make these failures explain themselves, with no check loosened and no change in what passes.

These tests check the right things, but several of them fail without saying what went wrong. The history code has many small cases and most of its results are texts or structs, so a failure should be readable from the log alone. I want to fix the places where the explanation exists but is thrown away, or where gtest has no useful way to print the value.

The clearest case is the round trip of a single line. The test compares `back.change` with `c.change` and adds only `c.line`. `Change` has a defaulted `operator==`, but its header declares no printer, so gtest falls back to dumping the object's bytes. A dump of a struct holding strings and a vector mostly shows pointers and sizes. The reader learns that the two changes differ, but not in which field.

Suppose the parser dropped the second of the holders `"Bo"` and `"C\nD"` that `record_change` sets. Today the failure shows the input line and two byte dumps. With a text for each change, the read side ends in `previous holders { "Bo" }` and the expected side in `previous holders { "Bo", "C\nD" }`, so the lost field is obvious. I keep the single comparison of the whole struct, because it also covers any field added to `Change` later. The text only accompanies it.

I considered giving gtest a `PrintTo` for `Change` instead. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `rankgen` itself, where another test file could define its own. A plain local function, `change_text`, avoids that and is called only where a comparison needs it.

Inside `change_text`, names go through `::testing::PrintToString`, because the sample name holds a tab and a control byte, and one holder contains a line feed. Printed raw, these would blur or break the message. Times stay as plain seconds and do not pass through `change_time_text`, since a fault in that format should not colour the report of another fault. A missing time therefore shows as 1200, the value of `roster::kNoTime`.

In the same loop, a failed parse prints only `why`, which need not identify the line that was refused. A `SCOPED_TRACE` with `c.line` at the top of the body covers this check and the others in the iteration, so the separate `<< c.line` on the last check is no longer needed.

The `write` helper of the fixture has a similar gap. Both `open` and `commit` can hand back a reason through an `err` pointer, yet the helper calls them without one, so a full disk or a folder without write permission appears as a bare false. I pass a string to both and print it after the path. To reach the `err` parameter of `open` I must spell out the line end and the mode, and I use the declared defaults, `LineEnd::kPlatform` and 0666, so the file is written as before. The assertion still leaves only the helper, and that part of the comment stays true.

In the test of missing, empty and foreign files, the messages of a read explain why a file was taken as foreign, but two checks lose them. After the read of the missing file, `foreign` is checked alone, and the next `read` clears `messages_`. After the file with the byte order mark, a foreign result would probably leave `h.lines` empty. `ASSERT_EQ(h.lines.size(), 1u)` would then end the test before `messages_` is compared. Streaming `messages_` into these checks shows the reason where it matters. The empty file needs nothing, because its messages are compared on the very next line without a fatal check between.

The loop over signature lines names the case on most checks, but not on the check that a foreign history has no lines, nor on the comparison of the file written back. A failure inside `write` would not name it either. A `SCOPED_TRACE` at the start of the body reaches all of them, including the helper. I trace the line through `PrintToString`, because whitespace matters in this grammar. For a line that is the signature plus one blank, today's suffix looks the same as the bare signature, while the quoted form shows the blank before the closing quote.

The loop over `below` has the same fault in miniature: the check on `h.lines.back().read.when` does not say which of the two values, 1 or 0, was running. A trace that names `below` covers the three checks, and the two separate suffixes can go. All three comparisons stay as they are.

The huge-file test builds its input by hand, and part of that work is unchecked. The results of `std::fputs` and `std::fclose` are ignored. If the disk fills up, the append can fall short, and the test then blames the reader for a file that was never made. The text may sit in the stream's buffer until `std::fclose`, so checking `std::fputs` alone is not enough. I check both, and then compare the file size with the grown size, 1073741824 bytes, plus `tail.size()`. The `std::fputs` check is not fatal, so the stream is still closed when it fails, while a failed close or a wrong size ends the test before the reader is judged.

No new case is needed for the messages themselves, since they only appear on failure. What must hold is that the existing comparisons keep their expected values and that the added setup checks are true whenever the append works. The stream is opened in binary mode, so the line feeds in `tail` are not translated and the size sum holds on Windows too.

@@ -34,6 +34,22 @@
   c.old_record = 65;
   c.previous_holders = {"Bo", "C\nD"};
   return c;
+}
+
+// Spells out every field of a change for a failure message; gtest knows no way to print a Change
+// and would show its bytes. Names go through gtest's string printer, which makes tabs, line feeds
+// and control bytes visible. Times stay plain seconds, so that a fault in the time format cannot
+// colour the report of another one.
+std::string change_text(const Change& c) {
+  std::string text(change_words(c.kind));
+  text += ", player " + ::testing::PrintToString(c.player);
+  text += ", stage " + std::to_string(c.stage);
+  text += ", difficulty " + std::to_string(c.difficulty);
+  text += ", old time " + std::to_string(c.old_time);
+  text += ", new time " + std::to_string(c.new_time);
+  text += ", old record " + std::to_string(c.old_record);
+  text += ", previous holders " + ::testing::PrintToString(c.previous_holders);
+  return text;
 }
 
 // Takes one change of each line layout: a new player has only a name, a better time adds stage,
@@ -68,12 +84,14 @@
   // Compares both directions against the same literal, so that a matching mistake in writer and
   // parser cannot cancel out.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     EXPECT_EQ(format_history_line(kWhen, c.change), c.line);
     HistoryEntry back;
     std::string why;
     ASSERT_TRUE(parse_history_line(c.line, &back, &why)) << why;
     EXPECT_EQ(back.when, kWhen);
-    EXPECT_EQ(back.change, c.change) << c.line;
+    EXPECT_EQ(back.change, c.change) << "read:     " << change_text(back.change)
+                                     << "\nexpected: " << change_text(c.change);
   }
 }
 
@@ -126,13 +144,15 @@
     messages_.clear();
     read_history(path_, h, [this](std::string_view m) { messages_ += m; });
   }
-  // A failed ASSERT_TRUE leaves only this helper; the calling test goes on and then fails on the
-  // file's content.
+  // Shows the writer's own reason when the file cannot be made or put in place. A failed
+  // ASSERT_TRUE leaves only this helper; the calling test goes on and then fails on the file's
+  // content.
   void write(const History& h) {
     platform::AtomicWriter out;
-    ASSERT_TRUE(out.open(path_));
+    std::string err;
+    ASSERT_TRUE(out.open(path_, platform::LineEnd::kPlatform, 0666, &err)) << path_ << ": " << err;
     write_history(out, h);
-    ASSERT_TRUE(out.commit());
+    ASSERT_TRUE(out.commit(&err)) << path_ << ": " << err;
   }
   const platform::TestDir test_dir_;
   std::string path_;
@@ -190,7 +210,8 @@
   History h;
   read(&h);
   EXPECT_TRUE(h.lines.empty());
-  EXPECT_FALSE(h.foreign);
+  // The next read clears the messages, so the reason for a wrong answer has to be shown here.
+  EXPECT_FALSE(h.foreign) << messages_;
   platform::write_file(path_, "");
   read(&h);
   EXPECT_FALSE(h.foreign);
@@ -199,8 +220,9 @@
   platform::write_file(path_, "\xEF\xBB\xBF" + std::string(kHistorySignature) + "\r\n" + kWhen +
                                   "\tnew-player\tA\r\n");
   read(&h);
-  EXPECT_FALSE(h.foreign);
-  ASSERT_EQ(h.lines.size(), 1u);
+  EXPECT_FALSE(h.foreign) << messages_;
+  // A wrong count ends the test before the messages are compared below.
+  ASSERT_EQ(h.lines.size(), 1u) << messages_;
   EXPECT_TRUE(h.lines[0].entry);
   EXPECT_EQ(messages_, "");
   platform::write_file(path_, "# rankgen changes v2\nsomething\n");
@@ -269,18 +291,21 @@
            "...\"; the file is left as it is\n"},
   };
   for (const Case& c : cases) {
+    // Quoted and with escapes, because a tab or a blank at the end is all that sets some of the
+    // lines apart.
+    SCOPED_TRACE(::testing::PrintToString(c.line));
     platform::write_file(path_, c.line + "\n" + kWhen + "\tnew-player\tA\n");
     History h;
     read(&h);
-    EXPECT_EQ(messages_, c.message) << c.line;
-    EXPECT_EQ(h.foreign, !c.message.empty()) << c.line;
+    EXPECT_EQ(messages_, c.message);
+    EXPECT_EQ(h.foreign, !c.message.empty());
     // A foreign history must not be written, so these cases end before the write.
     if (h.foreign) {
       EXPECT_TRUE(h.lines.empty());
       continue;
     }
-    EXPECT_EQ(h.run, c.run) << c.line;
-    EXPECT_EQ(h.feed_id, c.feed) << c.line;
+    EXPECT_EQ(h.run, c.run);
+    EXPECT_EQ(h.feed_id, c.feed);
     write(h);
     EXPECT_EQ(platform::read_text_file(path_), c.written + "\n" + kWhen + "\tnew-player\tA\n");
   }
@@ -340,14 +365,19 @@
   platform::write_file(path_, std::string(kHistorySignature) + "\n" + kWhen + "\tnew-player\tA\n");
   // Growing the file fills it with zero bytes, which form a single line of almost 1 GiB after the
   // first entry.
-  std::filesystem::resize_file(path_, std::uint64_t{1} << 30);
+  const std::uint64_t grown = std::uint64_t{1} << 30;
+  std::filesystem::resize_file(path_, grown);
   {
     // Appending in binary mode puts the line feed that ends the zeros, and then a good entry, at
     // the very end.
+    const std::string tail = std::string("\n") + kWhen + "\tnew-player\tB\n";
     std::FILE* f = std::fopen(path_.c_str(), "ab");
-    ASSERT_NE(f, nullptr);
-    std::fputs((std::string("\n") + kWhen + "\tnew-player\tB\n").c_str(), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << "cannot append to " << path_;
+    EXPECT_GE(std::fputs(tail.c_str(), f), 0) << "cannot append to " << path_;
+    // The text may wait in the stream's buffer until here, so a full disk can show only now.
+    ASSERT_EQ(std::fclose(f), 0) << "cannot append to " << path_;
+    // Without the whole tail the checks below would blame the reader for a file never made.
+    ASSERT_EQ(std::filesystem::file_size(path_), grown + tail.size()) << path_;
   }
   History h;
   read(&h);
@@ -376,13 +406,14 @@
   // One below the bound, 4,999 lines and one more just fit and "0" stays first. At the bound, the
   // one more pushes out "0" and "1" becomes the first.
   for (std::size_t below : {std::size_t{1}, std::size_t{0}}) {
+    SCOPED_TRACE("lines below the bound before the last append: " + std::to_string(below));
     History h;
     std::vector<Change> many(kHistoryLines - below, c);
     for (std::size_t i = 0; i < many.size(); ++i) many[i].player = std::to_string(i);
     append_changes(h, kWhen, many);
     append_changes(h, "2027-01-01T00:00:00Z", {c});
-    EXPECT_EQ(h.lines.size(), kHistoryLines) << below;
-    EXPECT_EQ(h.lines.front().read.change.player, below ? "0" : "1") << below;
+    EXPECT_EQ(h.lines.size(), kHistoryLines);
+    EXPECT_EQ(h.lines.front().read.change.player, below ? "0" : "1");
     EXPECT_EQ(h.lines.back().read.when, "2027-01-01T00:00:00Z");
   }
 }
